When a paragraph ends with a caption whose field has an empty value, the next paragraph does not start on a line of its own. Its heading, or its first field when it has no heading, is drawn beside that caption. The heading also keeps the code of the empty field, even though headings must not carry one. Please make the next paragraph begin on a new line in this case, and make headings free of any field's code, type and database. A paragraph that shows no text at all must still leave no blank line before the next one.

The line structure depends on group numbers: pieces with an equal number form one visual line and are drawn side by side. Between blocks, run calls newGroup, which is supposed to move on to the next number. It decides by looking at current() alone: if the text of the last piece is empty, it returns and the group number stays as it is. That is right for a fresh piece that nothing has filled, but an empty last piece does not prove that its line is empty.

The failing case is an empty value behind a caption. The comment in piece says that a piece with a field code but no text counts as used, so an empty value keeps a piece of its own, and piece appends it with the group of the piece before it. The line then holds a caption with text, followed by a value without text. newGroup sees only the value and returns, so the next block carries on in the caption's group.

What follows depends on whether the next block has a heading. If it has one, run takes current(), which is the empty value's piece, and sets text, font, colour, alignment and spaceBefore on it. It does not touch fieldCode, type or database, so the heading passes for a piece of the empty field. The header documents fieldCode as empty for headings, and both the record text window and the examiner's record view get their lines from componiRigheLegame. If there is no heading, piece finds the field code, appends to the same group, and the new paragraph's first field lands on the caption's line.

Take a first block with the caption "Titolo: " and an empty value for the field TIT, then a second block with the heading "Note" and a field whose value is "abc". Today the result is "Titolo: " in group 0, "Note" in group 0 with fieldCode TIT, and "abc" in group 1. With the change it is "Titolo: " in group 0, the empty TIT piece in group 0, "Note" in group 1 with an empty fieldCode, and "abc" in group 2.

Wrapping makes the present result worse. wrap subtracts the widths of the earlier pieces in the group from s_.width. If every character measures 1 and the width is 10, "Titolo: " uses 8 and leaves a room of 2, so the four characters of "Note" do not fit and the heading can be broken, although it would fit on a line of its own. Once the heading has its own group, used is 0 for it and this goes away without any change to the wrapping rule.

The simplest fix would be to have newGroup also test the field code of the last piece and open a group whenever there is one. I reject that because it breaks the purpose stated in its comment, that blocks which produce nothing leave no blank lines. A block whose only field is empty and has no caption would then leave an empty group behind. The right question is whether any piece of the current group has text, so newGroup has to look at the whole group.

wrap already walks back over the pieces of the current group to add up their widths. I put the search for the group's first piece into groupStart and use it in both places, so that there is one definition of which pieces share the line. In wrap the loop then runs forward from that index and stops before the last piece. It measures the same pieces as before, only in the opposite order, and the sum is the same.

That leaves the group without any text, where the heading still takes over the last piece. With an empty TIT value as the only piece in group 0, the heading "Note" today stays in group 0 and has fieldCode TIT. It should stay in group 0, but with no code. I build the heading as a new RigaLegame that takes only the group number from current() and then assign it over that piece. This way the defaults clear fieldCode, type and database, and a member added later cannot leak through either. This goes into a function of its own, heading, which also keeps the existing order: wrap, then newGroup, then the spacing of word186 on the line under the heading.

I do not clear the leftover piece inside newGroup. A block without a heading can follow an empty group too, and there piece appends after the empty value and keeps it in the list. Clearing it in newGroup would drop that piece from the result, which nobody needs. Wrapping aside, the one difference in the number of pieces is that an empty value beside a piece with text now survives when a heading follows it.

A test should pin down the example above with its groups and field codes, and the same layout without the second heading, where "abc" must be in group 1. A third case should have an empty value without a caption before a heading and expect the heading in group 0 with an empty fieldCode, type 0 and an empty database. With a measure callback and a width of 10, the first example should also show "Note" unbroken.

@@ -3,8 +3,9 @@
  * componiRigheLegame hands the text to a Composer used once, whose run splits it into field values
  * and walks the layout's blocks. Each field goes to a row builder or to value, and from there
  * through piece, which wraps it. Group numbers carry the line structure: an equal number continues
- * a visual line, the next number starts another. A row builder that fails sets failed_, which ends
- * the walk and discards the lines made so far.
+ * a visual line, the next number starts another. A block never continues a line on which an earlier
+ * block has text. A row builder that fails sets failed_, which ends the walk and discards the lines
+ * made so far.
  */
 #include "line_composer.h"
 
@@ -47,19 +48,7 @@
     for (size_t b = 0; b < layout_.items.size() && !failed_; ++b) {
       const layout::Item& block = layout_.items[b];
       if (b > 0) newGroup();
-      if (!block.text.empty()) {
-        RigaLegame& h = current();
-        h.text = block.text;
-        h.font = block.font;
-        h.colour = static_cast<uint32_t>(block.colour);
-        h.alignment = block.byte185;
-        h.spaceBefore = block.firstWord;
-        wrap();
-        // The heading has filled the current piece, so this opens a fresh one, and the spacing set
-        // next belongs to the first line under the heading.
-        newGroup();
-        current().spaceBefore = block.word186;
-      }
+      if (!block.text.empty()) heading(block);
       current().alignment = block.byte184;
       for (const layout::SubItem& entry : block.subItems) {
         if (!failed_) field(entry, block.byte184);
@@ -80,11 +69,39 @@
     lines_.push_back(std::move(n));
     return lines_.back();
   }
-  // An empty current piece is reused rather than followed by another, so blocks that produce
-  // nothing leave no blank lines.
+  // The index of the first piece of the current group.
+  size_t groupStart() const {
+    size_t i = lines_.size() - 1;
+    while (i > 0 && lines_[i - 1].group == lines_.back().group) --i;
+    return i;
+  }
+  // A group without any text is reused rather than followed by another, so blocks that produce
+  // nothing leave no blank lines. All its pieces count, as the last one may be an empty value that
+  // stands beside its caption.
   void newGroup() {
-    if (current().text.empty()) return;
-    append(current().group + 1);
+    for (size_t i = groupStart(); i < lines_.size(); ++i) {
+      if (lines_[i].text.empty()) continue;
+      append(current().group + 1);
+      return;
+    }
+  }
+
+  // A block's heading, in the current group, which shows no text yet. Its piece is made anew: the
+  // one it replaces may be an empty value's, whose code, type and database are not the heading's.
+  void heading(const layout::Item& block) {
+    RigaLegame h;
+    h.text = block.text;
+    h.font = block.font;
+    h.colour = static_cast<uint32_t>(block.colour);
+    h.alignment = block.byte185;
+    h.spaceBefore = block.firstWord;
+    h.group = current().group;
+    current() = std::move(h);
+    wrap();
+    // The heading has filled the current piece, so this opens a fresh one, and the spacing set
+    // next belongs to the first line under the heading.
+    newGroup();
+    current().spaceBefore = block.word186;
   }
 
   void field(const layout::SubItem& entry, uint8_t alignment) {
@@ -273,7 +290,7 @@
              int32_t type, uint8_t alignment) {
     RigaLegame* n = &current();
     // A piece with a field code but no text counts as used, so an empty value is not overwritten
-    // by what follows it.
+    // by the piece that follows it. Only a heading takes one over, when its group shows no text.
     if (!n->text.empty() || !n->fieldCode.empty()) n = &append(n->group);
     n->text = text;
     n->font = font;
@@ -294,8 +311,8 @@
       int32_t used = 0;
       // Earlier pieces of the same group share the line, so their widths come off the room left
       // for this one.
-      for (size_t i = lines_.size() - 1; i > 0 && lines_[i - 1].group == last.group; --i) {
-        used += s_.measure(lines_[i - 1].font, lines_[i - 1].text);
+      for (size_t i = groupStart(); i + 1 < lines_.size(); ++i) {
+        used += s_.measure(lines_[i].font, lines_[i].text);
       }
       const int32_t room = s_.width - used;
       if (s_.measure(last.font, last.text) <= room) return;
